The deduction loop tests promise more about repainting than they check. The test that claims a repaint after every step of every cycle uses a board with one Empty cell, which the probing decides at once. Its three pictures are therefore identical and no second cycle is needed. The command tests look only at how many repaints happen, not at what they show. A repaint at the wrong moment, or one missing from a later cycle, can go unnoticed. Please make these tests check the positions shown, including a run with a second cycle, and make the test's name and comment match what it covers.

The solver shows its work step by step: each cycle of the deduction loop probes the Empty cells, applies the reach rule, extends a single exit, and repaints after each of the three. What the user sees is the sequence of positions, so a useful test has to compare positions. The current tests mostly do not.

The clearest case is `RepaintsAfterEveryStepOfEveryCycle`. Its board is `2.W` over `WWW`, with a single Empty cell. The comment at its top says that the clue grows by its single exit, while the comment further down says that the probing decides the cell at once. The second one is right, because Water in that cell would shut the 2 in. So all three expected pictures are `2LW` over `WWW`, and the extension has nothing left to do.

Three equal pictures cannot tell the steps apart. A loop that probed, repainted three times in a row and only then ran the other two rules would pass this test. A loop that repainted properly in the first cycle and stayed silent in later ones would pass as well, since this board never needs a second cycle. The word "every" in the name is not earned.

The command tests have the same weakness in another form. The helper `SolveByDeduction` runs the command with a `RecordingHost` and returns `host.draws.size()`, so the content of each repaint is thrown away. The test without Empty cells compares this number with 3. `WorkedExamples` compares the final board, the messages and `Solved`, but does not look at the repaints.

`RecordingHost` does keep a fingerprint of the Board for every repaint, and I could compare those. I prefer text: when a fingerprint differs, the failure prints two large numbers, whereas rows of characters show which cell was decided too early or too late. The loop test already has a local `Snapshots` struct that stores `BoardRows`. I turn that idea into a shared `SnapshotHost` that also collects messages, so the helper and the loop test use the same recorder, and the local struct with its two references goes away.

`CommandRun` then carries `shown`, a list of positions, in place of the count. The check without Empty cells becomes a comparison with three copies of the starting rows. For `1L` over `WW` the old check accepts any three repaints. The new one requires that each of them shows `1L` over `WW`, so the count of 3 is still pinned and the content is pinned with it.

For a step that can be told apart from its neighbours I use the clue-less board `...` over `...`, which is already a worked example. Water passes in any single cell, and so does Land, because a lone Land cell still has exits there. Probing therefore decides nothing and the first picture is still all Empty. No island can reach any cell, so the reach rule makes everything Water and the second picture is `WWW` over `WWW`. The extension finds no land, so the third is the same. A repaint that came before the reach rule instead of after it would now fail.

For the second cycle I take the worked example `...`, `..W`, `.L.`, `..5`. Probing decides nothing at first. The reach rule then turns the top row and the middle cell of the second row into Water, while the left cell of that row stays in reach of the 5 through the bottom and left cells. That gives `WWW`, `.WW`, `.L.`, `..5`. The clue still has two exits and the Land cell has three, so the extension changes nothing and the third picture equals the second.

That position contains a 2x2 pool in the upper right corner, so it already breaks the rules. `TrialAnalysis` states that every trial fails once the position itself fails, and the worked example `11` over `..`, which ends with `LL` below, shows that such cells become Land. The second cycle's probing therefore yields `WWW`, `LWW`, `LLL`, `LL5`, the final board that the worked example expects. The last two pictures of that cycle repeat it. The six expected pictures are `start`, `walled` twice and `filled` three times.

In both new tests I compare a prefix of the sequence, the first three and the first six pictures, after asserting that at least that many exist. When exactly the loop stops after a rule-breaking position is full is probably settled by the absence of Empty cells, but that is not what these tests are about, and I do not want them to depend on it. The assertion on the size comes before the `resize`, so a sequence that is too short fails clearly and is not padded with empty boards.

`WorkedExamples` can give a broader guarantee cheaply. For each case I check that there is at least one repaint, that the number of repaints is a multiple of 3, and that the last picture equals `run.board`. This catches a step that changes the board without a repaint at the end of a run, and also a cycle that drops one of its repaints, on boards whose full sequence I do not spell out. The `ASSERT_FALSE` on an empty list protects the call to `back()`.

The old loop test stays, because it calls `RunDeductionLoop` directly and checks that it returns true. I rename it to `RepaintsEvenAfterStepsThatChangeNothing`, which is what its board really demonstrates, and rewrite the misleading comment. Anyone filtering tests by the old name has to use the new one. Its expected pictures stay as they are and are now read from `host.shown`. The existing expectations on boards, messages and `Solved` remain, and the solver itself is not touched.

@@ -15,10 +15,24 @@
 using Rows = std::vector<std::string>;
 using Messages = std::vector<std::string>;
 
+// Keeps the position shown at every repaint as text, and every message.
+class SnapshotHost : public SolverHost {
+ public:
+  explicit SnapshotHost(const BoardModel& model) : model_(model) {}
+  void DrawBoard() override { shown.push_back(BoardRows(model_)); }
+  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+
+  std::vector<Rows> shown;
+  Messages messages;
+
+ private:
+  const BoardModel& model_;
+};
+
 struct CommandRun {
   Rows board;
   Messages messages;
-  std::size_t draws = 0;
+  std::vector<Rows> shown;
   std::uint8_t solved = 0;
 };
 
@@ -26,12 +40,12 @@
   BoardModel model;
   SetBoard(model, rows);
   model.Solved = 1;
-  RecordingHost host(model);
+  SnapshotHost host(model);
   Solver solver(model, host);
   solver.SolveByDeduction(model.Rows, model.Cols);
   EXPECT_FALSE(solver.WorkGrid.IsAllocated());
   EXPECT_FALSE(solver.ReachGrid.IsAllocated());
-  return {BoardRows(model), host.messages, host.draws.size(), model.Solved};
+  return {BoardRows(model), host.messages, host.shown, model.Solved};
 }
 
 struct LoopCase {
@@ -64,32 +78,52 @@
     EXPECT_EQ(run.board, test.expected) << test.name;
     EXPECT_EQ(run.messages, test.no_solution ? Messages{"Решения НЕТ"} : Messages{}) << test.name;
     EXPECT_EQ(run.solved, 0) << test.name;
+    // Whole cycles of three repaints, the last of which shows the result.
+    ASSERT_FALSE(run.shown.empty()) << test.name;
+    EXPECT_EQ(run.shown.size() % 3, 0u) << test.name;
+    EXPECT_EQ(run.shown.back(), run.board) << test.name;
   }
 }
 
 TEST(SolveByDeduction, WithoutEmptyCellsRunsOneCycleOfThreeRepaints) {
-  EXPECT_EQ(SolveByDeduction({"1W", "WW"}).draws, 3u);
-  EXPECT_EQ(SolveByDeduction({"1L", "WW"}).draws, 3u);
+  for (const Rows& rows : {Rows{"1W", "WW"}, Rows{"1L", "WW"}}) {
+    EXPECT_EQ(SolveByDeduction(rows).shown, std::vector<Rows>(3, rows));
+  }
 }
 
-TEST(RunDeductionLoop, RepaintsAfterEveryStepOfEveryCycle) {
-  // The clue 2 in the corner grows by its single exit; each cycle repaints
-  // after probing, after the reach rule and after the extension.
+TEST(SolveByDeduction, ShowsTheReachRuleApartFromTheProbing) {
+  // Both values pass in every cell, so probing decides nothing; without a
+  // clue no island reaches a cell, so the reach rule fills the board.
+  std::vector<Rows> shown = SolveByDeduction({"...", "..."}).shown;
+  ASSERT_GE(shown.size(), 3u);
+  shown.resize(3);
+  EXPECT_EQ(shown, (std::vector<Rows>{{"...", "..."}, {"WWW", "WWW"}, {"WWW", "WWW"}}));
+}
+
+TEST(SolveByDeduction, ShowsEveryStepOfTheSecondCycle) {
+  // First cycle: probing decides nothing, the reach rule makes a 2x2 pool,
+  // and no group has a single exit. Second cycle: the position breaks the
+  // rules, so Water fails in every Empty cell and probing makes them Land.
+  const Rows start = {"...", "..W", ".L.", "..5"};
+  const Rows walled = {"WWW", ".WW", ".L.", "..5"};
+  const Rows filled = {"WWW", "LWW", "LLL", "LL5"};
+  std::vector<Rows> shown = SolveByDeduction(start).shown;
+  ASSERT_GE(shown.size(), 6u);
+  shown.resize(6);
+  EXPECT_EQ(shown, (std::vector<Rows>{start, walled, walled, filled, filled, filled}));
+}
+
+TEST(RunDeductionLoop, RepaintsEvenAfterStepsThatChangeNothing) {
+  // One cycle: the reach rule and the extension find no Empty cell left
+  // after the probing, and each repaints all the same.
   BoardModel model;
   SetBoard(model, {"2.W", "WWW"});
-  std::vector<Rows> shown;
-  struct Snapshots : SolverHost {
-    BoardModel& model;
-    std::vector<Rows>& shown;
-    Snapshots(BoardModel& m, std::vector<Rows>& s) : model(m), shown(s) {}
-    void DrawBoard() override { shown.push_back(BoardRows(model)); }
-    void ShowMessage(const std::string&) override {}
-  } host(model, shown);
+  SnapshotHost host(model);
   Solver solver(model, host);
   Solver::ScratchScope scratch(solver, model.Rows, model.Cols);
   EXPECT_TRUE(solver.RunDeductionLoop(model.Rows, model.Cols));
   // The probing decides the cell at once (Water shuts the island in).
-  EXPECT_EQ(shown, (std::vector<Rows>{{"2LW", "WWW"}, {"2LW", "WWW"}, {"2LW", "WWW"}}));
+  EXPECT_EQ(host.shown, (std::vector<Rows>{{"2LW", "WWW"}, {"2LW", "WWW"}, {"2LW", "WWW"}}));
 }
 
 TEST(ProbeEmptyCells, DecidesEachCellWhoseOtherValueContradictsInRowMajorOrder) {
